An "ALARM" rule can compare a signal with one limit only, so no single comparison can say that a value lies in a range or has left it. Add the comparison words "inside" and "outside", whose limit is a [low, high] array with both ends included.

The table kValueComparisons has four words: "upper", "lower", "equal" and "notequal". Each applies one operator of Json::Value to a value and a single limit. Leaving a range can be approximated with an "upper" and a "lower" rule side by side, but being within a range needs two conditions to hold at once, and none of the four words expresses that. The header says that a word naming no comparison gives nullptr, which is what "inside" and "outside" give today.

The signature of holds already suits this need, because the limit is a Json::Value and can be an array. I therefore add two rows and leave the ValueComparison type alone. Parsing a text such as "10-50" would be the alternative, but it would need its own number handling and would be ambiguous for negative ends. The evaluation probably hands the limit over as it stands in the rule, which still has to be checked.

With the limit [10, 50], the value 50 is inside and the value 51 is outside. A limit that is not an array of two members, or whose low end is above its high end, makes both words false. This check matters most for "outside": as a plain negation of "inside", it would hold for every value when the limit is [50, 10], and a typing mistake would become a constant alarm. The four present rows stay as they are.

The new words keep the ordering that the header promises, where values of different types order by type before value. The value 20.5 against [10, 50] therefore counts as outside, just as "upper" already holds for 20.5 against 50. Comparing by number in the new words alone would make them disagree with the old ones, so I state the rule in a comment instead. Tests should pin down both ends, a value on each side of the range, a reversed pair, a limit that is a plain number, and this mixed-type case.

@@ -1,8 +1,9 @@
 /*
  * Turns the texts of rule files and settings into values a device can use. Key and value texts are
  * cut into names and ids, a settings member becomes a limit rule whose numbers pass through
- * float_from_text, and a comparison word becomes a function to call. The two word lookups scan
- * small constant tables and return pointers that stay valid for the whole run.
+ * float_from_text, and a comparison word becomes a function to call. For the words "inside" and
+ * "outside" the limit is an array of a low and a high end. The two word lookups scan small constant
+ * tables and return pointers that stay valid for the whole run.
  */
 #include "unidata/rule_text.h"
 
@@ -83,11 +84,27 @@
 
 namespace {
 
+// A band is an array of a low and a high end, in that order. With any other limit neither "inside"
+// nor "outside" holds, so a mistyped band raises no constant alarm.
+bool is_band(const Json::Value& limit) {
+  return limit.isArray() && limit.size() == 2 && limit[0u] <= limit[1u];
+}
+
+// Both ends belong to the band. The library orders by type before value, as for the other words, so
+// the ends should be written in the number type of the signal.
+bool in_band(const Json::Value& value, const Json::Value& band) {
+  return band[0u] <= value && value <= band[1u];
+}
+
 constexpr ValueComparison kValueComparisons[] = {
     {"upper", [](const Json::Value& v, const Json::Value& l) { return v > l; }},
     {"lower", [](const Json::Value& v, const Json::Value& l) { return v < l; }},
     {"equal", [](const Json::Value& v, const Json::Value& l) { return v == l; }},
     {"notequal", [](const Json::Value& v, const Json::Value& l) { return v != l; }},
+    {"inside",
+     [](const Json::Value& v, const Json::Value& l) { return is_band(l) && in_band(v, l); }},
+    {"outside",
+     [](const Json::Value& v, const Json::Value& l) { return is_band(l) && !in_band(v, l); }},
 };
 
 }  // namespace
